The list of the store's tables is hard to check by eye. Every column repeats its declared type as a free string and ends in a bare number, which is 0 for most columns. A misspelled type compiles without complaint, the few key columns are lost among the zeros, and the odd type of `block_state` looks like a slip. Please rework the list so that the usual types cannot be misspelled in an entry, key columns stand out, and the unusual type is marked as intended. Callers must get the same tables, columns, types, key places and order as today.

The list holds ten tables with 75 columns, and each column is a brace list of a name, a type and a number. The types are plain string literals, so "integer", "bigint" and "text" are spelled out again in entry after entry. The compiler sees only a `const char*` and accepts whatever stands there. Nothing in an entry separates a correct type from a mistyped one.

That matters because the type is not just documentation. `rowIdColumn` compares it with the literal "integer" to decide whether a key column is the row id itself. The salvage code uses `rowIdColumn` to decide how that column is treated, so one wrong letter in a key column's type would probably change how recovered rows are read and written.

The second difficulty is the number. Of the 75 columns, 11 belong to a primary key and the other 64 end in 0. In `tbl_msg` the key is `db_id`, the second of 17 columns, and its only mark is a 1 where its neighbours have a 0. Someone checking the keys has to read the last character of every line, although the interesting case is the rare one.

The third point is `block_state` in `tbl_relationship`, whose type is "integr". In a list where any string is allowed, this looks exactly like a typing mistake, and a careful reader would be tempted to correct it. The header says that types are given as the store declares them and that a test holds the list against a file made by the store, so the spelling is most probably the store's own. I must keep it, and the list should say that it is meant.

My approach is to spell each of the three usual types once, as a constant, and to give each a small function that makes a column of that type outside the key. An entry then reads `integer("type")` or `text("media_path")`, close to the way a schema is read. A misspelled function name does not compile, so the mistake is caught before any test runs.

For the key I want a mark that appears only where it means something. `inKey(1, integer("db_id"))` wraps a column and sets its `primaryKeyPlace`, while a column without the wrapper has 0. I considered an optional second argument on the type functions, as in `integer("db_id", 1)`, but that leaves a bare number whose meaning has to be looked up. The wrapper names it, and the place stands in front, which suits the two-column keys of `tbl_session` and `tbl_msg_config`.

Another option is to leave the last member out of the braces, since an aggregate fills a missing `int` with 0. This removes the zeros but does nothing about the type strings, and some compilers warn about missing initializers. An enum for the type would be stricter still, but `Column` is declared in the header with `const char* type`, and other files use that struct. The functions return the same `Column`, so nothing outside has to follow.

The constants and functions belong in an anonymous namespace, because names like `text` and `integer` are too general to export. All of them can be `constexpr`, since `Column` is a plain aggregate of two pointers and an `int`. `inKey` takes its column by value, sets the place and returns it, which is allowed in a `constexpr` function in the C++17 that the filesystem headers already require.

The entry for `block_state` stays a written-out `Column{"block_state", "integr", 0}` with a comment that the type is the store's declaration letter for letter. I do not want a function for it, because that would offer the odd spelling to other entries. As the one column in the list that is built by hand, it now looks like an exception rather than an accident.

`rowIdColumn` should compare with the same constant that the integer columns are built from. With two separate literals, the list and the check could drift apart. The comparison still goes through `std::string`, so it compares characters and not pointers. That is needed because a caller may pass a `TableLayout` of its own whose type string lies elsewhere in memory.

Take `tbl_msg` as an example. Today `db_id` is `{"db_id", "integer", 1}` at index 1, the predicate in `rowIdColumn` matches it, no column has a place above 1, and the result is 1. With the new form `inKey(1, integer("db_id"))` gives a `Column` with the name "db_id", the type "integer" and the place 1 at the same index, so the result is again 1. Had somebody typed "integr" for `db_id` today, the code would compile and no key column would match. In the new form `integr("db_id")` is an unknown name and the build stops.

`tbl_group` covers the other side. Its key column is `{"group_id", "bigint", 1}` today and `inKey(1, bigint("group_id"))` afterwards. Both give the type "bigint", the comparison with "integer" fails in both, and the table has no row id column. `tbl_session` has the places 1 and 2 before and after, so the test for a key of more than one column still rules it out.

Order needs the most care while rewriting. Callers use the index of a column, and the salvage code also addresses tables by their position, so a swapped pair would be a real fault even with every name present. I therefore keep the columns in exactly their present sequence. Since the entries are now short calls, several fit on one line, and a table such as `tbl_notify` with its 16 columns takes four lines. One column per line would keep later changes slightly more local, but seeing a whole table at once helps more with a list that is mostly read.

Some mistakes remain possible. Choosing `text` where the store has `integer` compiles, as does a wrong column name or a wrong place given to `inKey`. Those are questions about the store rather than about spelling, and only a comparison with a real file can answer them. The test that the header mentions does that, so I add no run-time check here.

No new behaviour needs a test, but the existing expectations should pin the equivalence: the full list against a file made by the store, including "integr" for `block_state`, and `rowIdColumn` for each kind of key. The values worth naming are 1 for `tbl_msg`, 0 for `tbl_room`, and -1 for `tbl_group` and `tbl_session`. If these hold, the rewrite has moved no column and altered no type.

@@ -18,95 +18,75 @@
 
 using pelkoapi::utf8Of;
 
+namespace {
+
+// The store's usual types, each spelled once, so that a slip in an entry below does not compile.
+constexpr char integerType[] = "integer";
+constexpr char bigintType[] = "bigint";
+constexpr char textType[] = "text";
+
+// Each makes a column of its type that is outside the key.
+constexpr Column integer(const char* name) {
+    return {name, integerType, 0};
+}
+
+constexpr Column bigint(const char* name) {
+    return {name, bigintType, 0};
+}
+
+constexpr Column text(const char* name) {
+    return {name, textType, 0};
+}
+
+// The same column as a part of the primary key; places count from 1.
+constexpr Column inKey(int place, Column column) {
+    column.primaryKeyPlace = place;
+    return column;
+}
+
+}  // namespace
+
 const std::vector<TableLayout>& expectedTables() {
     // Built once, on first call, so the references handed out stay valid for the whole run.
     // tbl_session's key spans two columns (places 1 and 2), as does tbl_msg_config's.
     static const std::vector<TableLayout> tables = {
         {"tbl_msg",
          false,
-         {{"msg_id", "bigint", 0},
-          {"db_id", "integer", 1},
-          {"type", "integer", 0},
-          {"date", "integer", 0},
-          {"text", "text", 0},
-          {"media_type", "integer", 0},
-          {"media_path", "text", 0},
-          {"ex_media_path", "text", 0},
-          {"media_url", "text", 0},
-          {"media_status", "integer", 0},
-          {"duration", "integer", 0},
-          {"receiver_type", "integer", 0},
-          {"receiver_id", "text", 0},
-          {"sender_type", "integer", 0},
-          {"sender_id", "text", 0},
-          {"status", "integer", 0},
-          {"extra_path", "text", 0}}},
-        {"tbl_relationship", true, {{"username", "text", 0}, {"block_state", "integr", 0}}},
+         {bigint("msg_id"), inKey(1, integer("db_id")), integer("type"), integer("date"), text("text"),
+          integer("media_type"), text("media_path"), text("ex_media_path"), text("media_url"),
+          integer("media_status"), integer("duration"), integer("receiver_type"), text("receiver_id"),
+          integer("sender_type"), text("sender_id"), integer("status"), text("extra_path")}},
+        // The type of block_state is no slip: it stands letter for letter as the store declares it.
+        {"tbl_relationship", true, {text("username"), Column{"block_state", "integr", 0}}},
         {"tbl_user",
          false,
-         {{"username", "text", 1},
-          {"nickname", "text", 0},
-          {"icon_url", "text", 0},
-          {"icon_path", "text", 0},
-          {"ex_icon_path", "text", 0},
-          {"info", "text", 0},
-          {"gender", "integer", 0},
-          {"info_version", "integer", 0}}},
+         {inKey(1, text("username")), text("nickname"), text("icon_url"), text("icon_path"),
+          text("ex_icon_path"), text("info"), integer("gender"), integer("info_version")}},
         {"tbl_room",
          false,
-         {{"room_id", "integer", 1},
-          {"name", "text", 0},
-          {"icon_url", "text", 0},
-          {"icon_path", "text", 0},
-          {"icon_path_ex", "text", 0},
-          {"is_top", "integer", 0},
-          {"info", "text", 0},
-          {"capacity", "integer", 0},
-          {"online_number", "integer", 0},
-          {"info_version", "integer", 0}}},
+         {inKey(1, integer("room_id")), text("name"), text("icon_url"), text("icon_path"),
+          text("icon_path_ex"), integer("is_top"), text("info"), integer("capacity"),
+          integer("online_number"), integer("info_version")}},
         {"tbl_group",
          false,
-         {{"group_id", "bigint", 1},
-          {"name", "text", 0},
-          {"icon_url", "text", 0},
-          {"icon_path", "text", 0},
-          {"icon_path_ex", "text", 0},
-          {"info", "text", 0},
-          {"capacity", "integer", 0},
-          {"type", "integer", 0},
-          {"owner", "text", 0},
-          {"info_version", "integer", 0},
-          {"need_auth", "integer", 0}}},
-        {"tbl_group_list", false, {{"group_id", "bigint", 1}}},
+         {inKey(1, bigint("group_id")), text("name"), text("icon_url"), text("icon_path"),
+          text("icon_path_ex"), text("info"), integer("capacity"), integer("type"), text("owner"),
+          integer("info_version"), integer("need_auth")}},
+        {"tbl_group_list", false, {inKey(1, bigint("group_id"))}},
         {"tbl_session",
          false,
-         {{"target_type", "integer", 1},
-          {"target_id", "text", 2},
-          {"last_msg_id", "bigint", 0},
-          {"is_top", "integer", 0},
-          {"priority", "integer", 0}}},
+         {inKey(1, integer("target_type")), inKey(2, text("target_id")), bigint("last_msg_id"),
+          integer("is_top"), integer("priority")}},
         {"tbl_notify",
          false,
-         {{"db_id", "integer", 1},
-          {"date", "integer", 0},
-          {"is_read", "integer", 0},
-          {"sender_type", "integer", 0},
-          {"sender_id", "bigint", 0},
-          {"sender_name", "text", 0},
-          {"receiver_type", "integer", 0},
-          {"receiver_id", "bigint", 0},
-          {"receiver_name", "text", 0},
-          {"from_type", "integer", 0},
-          {"from_id", "bigint", 0},
-          {"from_name", "text", 0},
-          {"is_system", "integer", 0},
-          {"response", "integer", 0},
-          {"type", "integer", 0},
-          {"text", "text", 0}}},
-        {"tbl_last_msg_id", true, {{"key", "text", 1}, {"last_msg_id", "bigint", 0}}},
+         {inKey(1, integer("db_id")), integer("date"), integer("is_read"), integer("sender_type"),
+          bigint("sender_id"), text("sender_name"), integer("receiver_type"), bigint("receiver_id"),
+          text("receiver_name"), integer("from_type"), bigint("from_id"), text("from_name"),
+          integer("is_system"), integer("response"), integer("type"), text("text")}},
+        {"tbl_last_msg_id", true, {inKey(1, text("key")), bigint("last_msg_id")}},
         {"tbl_msg_config",
          true,
-         {{"target_type", "integer", 1}, {"target_id", "text", 2}, {"msg_config", "integer", 0}}},
+         {inKey(1, integer("target_type")), inKey(2, text("target_id")), integer("msg_config")}},
     };
     return tables;
 }
@@ -164,7 +144,7 @@
 int rowIdColumn(const TableLayout& table) {
     // A key of one column that is declared "integer" is the row id itself; one declared "bigint" is not.
     const auto key = std::find_if(table.columns.begin(), table.columns.end(), [](const Column& column) {
-        return column.primaryKeyPlace == 1 && std::string(column.type) == "integer";
+        return column.primaryKeyPlace == 1 && std::string(column.type) == integerType;
     });
     const bool alone = std::none_of(table.columns.begin(), table.columns.end(),
                                     [](const Column& column) { return column.primaryKeyPlace > 1; });
